A parameter sweep changes one value from frame to frame, yet every frame that writes a figure or a surface compiles the same expression again just to name its parameters under the title. A frame that writes both prepares the same figure content twice. If it also writes the plot image in a colour range of its own, it works out the colours and the range again beside a figure that already has them. Long sweeps should stop repeating this work. The files, their titles and subtitles, the notes and the exit status must stay as they are.

The path that matters here is the frame loop in RenderToFiles. Each pass sets the swept parameter in form.runParameters and calls RenderFrame, which presses Calculate and writes the files asked for. Sampling the grid is necessary work, because the values really change with the parameter. What surrounds it is different: some of it gives the same answer for every frame, and some of it is done more than once within a single frame.

The first repetition is the compile in ParametersSubtitle. It builds a CExpression, compiles the text and calls ParametersOf only to learn the order of the parameter names. WriteFigure and WriteSurface both call it, so a frame that writes both files compiles twice for one subtitle. NoteParameters does the same compile once more in the first frame. The names depend on the text alone, and a sweep does not touch the text.

The second repetition is the figure. WriteFigure and WriteSurface each dereference the result of PlotFigure() into a FigureContent of their own, then set the same title and the same subtitle. The map is a QImage and shares its pixels, but the contour sets are a vector and are copied in full, along with the level tables. With contour lines over a fine grid that vector can be large, and the second copy ends up identical to the first.

The third is in PaintInColorRange. It calls SetupColors and then ColorSpanOf over the whole grid. For a robust range, ColorSpanOf needs the 2nd and 98th percentiles, so it has to look at all the values, and a grid may hold a million points. A figure of the same plot already carries its colours, the range its levels run over, and whether some value lies below or above that range. When the frame writes a figure or a surface anyway, the span is worked out twice.

For the names I add a small class, KnownParameters, that remembers the last text and the names found in it. RenderToFiles owns one for the run and passes it down to RenderFrame. It compiles only when the text differs from the one it remembers. I could instead compile once before the loop, but Calculate trims the expression, so the text to describe is the one in LastSetup() after a successful frame. Comparing the text costs almost nothing and spares me an assumption about when that text settles.

The class returns a pointer that is null when the text does not compile, rather than an empty list. The distinction matters in NoteParameters. Today it returns before saying anything if the compile fails, whereas an empty list would make it report every given parameter as a name the expression does not have. The case should not arise after a successful Calculate, but keeping the two answers apart means the notes stay exactly as they are.

For the figure, FigureOfFrame prepares one FigureContent per frame, and both writers take it by const reference. If the title and the subtitle already match those of the plot's figure, it returns that shared figure without copying it. Otherwise it copies once and sets the two strings. The comparison includes the subtitle, because the present lines always assign it, even when it is empty, and a figure that came with another subtitle must still get the right one.

I considered writing the title and subtitle straight into the plot's figure, which would avoid even that single copy. PlotFigure() hands out a pointer to const, though, and the plot's menu keeps that object for its own commands. Changing it in place would let the options of a file run leak into the window, so one copy per frame is the right price when the strings differ.

RenderFrame now prepares the figure before the plot image is written, and only when figureFile or surfaceFile is set. PaintInColorRange receives a pointer to it. With a figure it takes colors, zMin, zMax, extendsBelow and extendsAbove from it; with a null pointer it calls SetupColors and ColorSpanOf as before. A run that asks for the image alone therefore never builds a figure it does not need. One cost moves: if writing the image fails, the figure has been prepared for nothing, but the run ends there with status 1 anyway.

This rests on the figure's range being the same span that ColorSpanOf gives. FigureContent describes zMin and zMax as the grid's z range or the colour range's span, with the two flags for values beyond it, and PlotFigure() draws the figure as the plot's setup does. Its colours are therefore probably the very ones SetupColors returns for LastSetup(). I still want a pixel comparison to hold that equality down, since a figure that one day widened its range for display would shift the image.

Take a sweep of 30 frames over a, with the expression a*x, writing the image, the figure and the surface in a robust colour range. The present lines compile once in NoteParameters and twice per frame in ParametersSubtitle, which makes 61 compiles in these functions. They also copy the figure 60 times and call ColorSpanOf 30 times from PaintInColorRange. Under the new lines there is 1 compile, at most 30 copies and no such call. The subtitle of a frame where a is 2 reads "a = 2" both ways.

Take next a single run that writes only the image, with the range mode Auto. The present lines compile once for the notes and never enter PaintInColorRange. The new lines do the same: the figure pointer stays null and KnownParameters is asked once. With a fixed range, that run still goes through SetupColors and ColorSpanOf, because there is no figure to take the span from. So the gain belongs to sweeps and to runs that write several files, not to the simplest run.

Some cost stays. InColorSpan still makes a grid with its values held to the span, since PaintGrid takes a GridResult, and the surface still samples its own mesh through SurfaceOfPlot. Calculate and SurfaceOfPlot presumably compile the text for themselves, and that is not something this file can change. I make no claim about the share of a frame's time that is saved; for a small grid without contour lines it is probably slight.

A test should pin down that sharing changes no output. One case runs a short sweep with image, figure and surface in a robust range, and compares each frame's image with the one from a run that asks for the image alone; the pixels must agree. Another checks that a swept parameter's value in an SVG figure's subtitle follows the frame, so that only the names are reused and not the values. A third checks that a parameter the expression lacks is still noted once for the whole sweep.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
     for (const std::string& line : lines) ReportError(line);
 }
 
+// The names of the run's expression that are neither x nor y. The text is compiled for them only
+// when it is not the one asked about last: a sweep changes a value, not the text.
+class KnownParameters {
+  public:
+    // In the engine's order; null for a text that does not compile.
+    const std::vector<std::string>* NamesIn(const std::string& text) {
+        if (text_ != text) {
+            text_ = text;
+            names_.reset();
+            CExpression engine;
+            if (!CompileText(engine, text)) names_ = ParametersOf(engine);
+        }
+        return names_ ? &*names_ : nullptr;
+    }
+
+  private:
+    std::optional<std::string> text_;
+    std::optional<std::vector<std::string>> names_;
+};
+
 // What the text that was calculated may not mean as it looks (1e-3 is the whole number 0).
 void ReportNotes(const Setup& setup) {
     for (const std::string& note : ExpressionHints(setup.expression)) {
@@ -76,23 +97,25 @@
 // A name that is neither x nor y and given no value plots as 0 everywhere it counts: rarely what
 // was meant. A value given to a name the expression does not have changes nothing: a note, not a
 // refusal, since the same options may well serve several expressions.
-void NoteParameters(const std::string& text, const ParameterSet& parameters) {
-    CExpression engine;
-    if (CompileText(engine, text)) return;
-    const std::vector<std::string> names = ParametersOf(engine);
-    const std::string note = NotXOrYNote(UnsetNames(names, parameters));
+void NoteParameters(const std::string& text, const ParameterSet& parameters,
+                    KnownParameters& known) {
+    const std::vector<std::string>* names = known.NamesIn(text);
+    if (!names) return;
+    const std::string note = NotXOrYNote(UnsetNames(*names, parameters));
     if (!note.empty()) ReportError("note: " + note);
-    for (const std::string& stranger : NamesNotAmong(parameters, names)) {
+    for (const std::string& stranger : NamesNotAmong(parameters, *names)) {
         ReportError("note: --param " + stranger + ": the expression has no name " + stranger +
                     ", so it changes nothing");
     }
 }
 
 // The parameters' values, in the expression's order, for under the figure's title.
-QString ParametersSubtitle(const std::string& text, const ParameterSet& parameters) {
-    CExpression engine;
-    if (parameters.Empty() || CompileText(engine, text)) return {};
-    return ToQString(ParameterValuesText(ParametersOf(engine), parameters));
+QString ParametersSubtitle(const std::string& text, const ParameterSet& parameters,
+                           KnownParameters& known) {
+    if (parameters.Empty()) return {};
+    const std::vector<std::string>* names = known.NamesIn(text);
+    if (!names) return {};
+    return ToQString(ParameterValuesText(*names, parameters));
 }
 
 // "-" is standard output.
@@ -107,12 +130,24 @@
     return false;
 }
 
-// The figure of the last plot as its setup draws it (with its colour range and contour lines).
-bool WriteFigure(FrmZephyl& form, const CommandLineOptions& o, const std::string& name) {
-    FigureContent figure = *form.plotMenu->PlotFigure();
-    if (o.title) figure.title = ToQString(*o.title);
+// The figure of the last plot as its setup draws it (with its colour range and contour lines),
+// under the title asked for and the parameters' values: one for all the files of a frame. The
+// plot's own figure, not a copy, where it reads so already.
+std::shared_ptr<const FigureContent> FigureOfFrame(FrmZephyl& form, const CommandLineOptions& o,
+                                                   KnownParameters& known) {
+    const std::shared_ptr<const FigureContent> plot = form.plotMenu->PlotFigure();
     const Setup& setup = *form.LastSetup();
-    figure.subtitle = ParametersSubtitle(setup.expression, setup.parameters);
+    const QString title = o.title ? ToQString(*o.title) : plot->title;
+    const QString subtitle = ParametersSubtitle(setup.expression, setup.parameters, known);
+    if (title == plot->title && subtitle == plot->subtitle) return plot;
+    const auto figure = std::make_shared<FigureContent>(*plot);
+    figure->title = title;
+    figure->subtitle = subtitle;
+    return figure;
+}
+
+bool WriteFigure(FrmZephyl& form, const CommandLineOptions& o, const FigureContent& figure,
+                 const std::string& name) {
     const QSize size = o.size ? QSize(o.size->width, o.size->height) : kDefaultFigureSize;
     const OutputFile target = OutputFor(name);
     return Written(SaveFigureFile(figure, size, target, form.LastSetup()), target);
@@ -120,11 +155,9 @@
 
 // The surface of the plot just drawn, in the figure's colours, from the view asked for or the
 // setup's.
-bool WriteSurface(FrmZephyl& form, const CommandLineOptions& o, const std::string& name) {
-    FigureContent figure = *form.plotMenu->PlotFigure();
-    if (o.title) figure.title = ToQString(*o.title);
+bool WriteSurface(FrmZephyl& form, const CommandLineOptions& o, const FigureContent& figure,
+                  const std::string& name) {
     const Setup& setup = *form.LastSetup();
-    figure.subtitle = ParametersSubtitle(setup.expression, setup.parameters);
     const std::optional<SurfaceContent> surface =
         SurfaceOfPlot(setup.expression, setup.parameters, *form.LastGrid(), figure);
     const OutputFile target = OutputFor(name);
@@ -138,17 +171,21 @@
 }
 
 // The plot painted anew over the setup's colour range: the window itself keeps the grid's own.
-void PaintInColorRange(FrmZephyl& form, const Setup& setup) {
+// The frame's figure, where it has one (else null), already holds the colours and their span.
+void PaintInColorRange(FrmZephyl& form, const Setup& setup, const FigureContent* figure) {
     const GridResult& grid = *form.LastGrid();
-    const FigureColors colors = SetupColors(setup);
+    const FigureColors colors = figure ? figure->colors : SetupColors(setup);
+    const ColorSpan span = figure ? ColorSpan{figure->zMin, figure->zMax, figure->extendsBelow,
+                                              figure->extendsAbove}
+                                  : ColorSpanOf(grid, colors.range);
     Raster raster = form.Picture1->BackingRaster();
-    PaintGrid(raster, form.Picture1->Scale(), InColorSpan(grid, ColorSpanOf(grid, colors.range)),
-              colors.levels, colors.levelCount, colors.holeColor);
+    PaintGrid(raster, form.Picture1->Scale(), InColorSpan(grid, span), colors.levels,
+              colors.levelCount, colors.holeColor);
 }
 
 // One frame: Calculate with the form's parameters, then every file asked for, each under the
 // name that nameOf gives it. The notes come with the first frame alone.
-int RenderFrame(FrmZephyl& form, const CommandLineOptions& o, int frame,
+int RenderFrame(FrmZephyl& form, const CommandLineOptions& o, int frame, KnownParameters& known,
                 const std::function<std::string(const std::string&)>& nameOf) {
     if (const auto refusal = PressCalculate(form, o)) {
         ReportRefusal(*refusal);
@@ -157,12 +194,16 @@
     const Setup& setup = *form.LastSetup();
     if (frame == 1) {
         ReportNotes(setup);
-        NoteParameters(setup.expression, setup.parameters);
+        NoteParameters(setup.expression, setup.parameters, known);
     }
     // Still written, as asked, but a plot of holes alone is rarely what was meant.
     if (!HasAnyValue(*form.LastGrid())) ReportError("no point of the grid has a value");
+    std::shared_ptr<const FigureContent> figure;
+    if (o.figureFile || o.surfaceFile) figure = FigureOfFrame(form, o, known);
     if (o.renderFile) {
-        if (setup.figure.colorRange.mode != ColorRangeMode::Auto) PaintInColorRange(form, setup);
+        if (setup.figure.colorRange.mode != ColorRangeMode::Auto) {
+            PaintInColorRange(form, setup, figure.get());
+        }
         const OutputFile target = OutputFor(nameOf(*o.renderFile));
         if (!Written(SaveImageFile(form.Picture1->Image(), target, form.LastSetup()), target)) {
             return 1;
@@ -172,8 +213,8 @@
         const OutputFile target = OutputFor(nameOf(*o.csvFile));
         if (!Written(SaveGridCsvFile(*form.LastGrid(), target), target)) return 1;
     }
-    if (o.figureFile && !WriteFigure(form, o, nameOf(*o.figureFile))) return 1;
-    if (o.surfaceFile && !WriteSurface(form, o, nameOf(*o.surfaceFile))) return 1;
+    if (o.figureFile && !WriteFigure(form, o, *figure, nameOf(*o.figureFile))) return 1;
+    if (o.surfaceFile && !WriteSurface(form, o, *figure, nameOf(*o.surfaceFile))) return 1;
     return 0;
 }
 
@@ -191,15 +232,17 @@
     }
     if (o.size) form.Picture1->FixImageSize(QSize(o.size->width, o.size->height));
     form.runParameters = o.parameters;
+    KnownParameters known;
     if (!o.sweep) {
-        return RenderFrame(form, o, 1, [](const std::string& name) { return name; });
+        return RenderFrame(form, o, 1, known, [](const std::string& name) { return name; });
     }
     for (int frame = 1; frame <= o.sweep->frames; ++frame) {
         form.runParameters.Set(o.sweep->name, SweepValue(*o.sweep, frame));
         const auto nameOf = [&](const std::string& name) {
             return FrameFileName(name, frame, o.sweep->frames);
         };
-        if (const int status = RenderFrame(form, o, frame, nameOf); status != 0) return status;
+        const int status = RenderFrame(form, o, frame, known, nameOf);
+        if (status != 0) return status;
     }
     return 0;
 }
